The CSV fuzz target exercises `readCsvTable` with a numbered y column. It never calls `readCsvPoints`, which hands points to a callback, and it never asks for a column by its header name, so a mistake in either path goes unnoticed.

Please have the target cover both. Streaming should give the same points, header and y column as the table, refuse what the table refuses, and continue past the control's point limit when rows repeat without end. A y column that is found by name should read the same as it does by number. The existing checks must stay as they are.

The fuzz target reads its input with `readCsvTable` through the local `read` helper, and it always picks y by number from `data[0] % 8`. It then checks that the points are finite, paired and survive a round trip. That covers one of three ways into the reader. I know that the CSV header also declares `readCsvPoints`, which passes each point to a callback and promises "the same reading", and an overload of `readCsvTable` that takes a column name. A fault in either would pass this target silently.

The natural oracle is already present: the table that the target has just read and checked. If streaming gives the same points, header and `yColumn`, the finiteness and pairing checks carry over to it without being repeated. So I write `readStreamed`, which collects what the callback receives and puts it into the returned `CsvTable`, and `sameTable`, which compares all three members. Before filling in the points, `readStreamed` also traps if the returned table already holds some, because the streaming reader is meant to return the header and y column without points.

I considered extending `outcome`, which turns a read into a string so that two reads can be compared, errors included. It would need a callable parameter to serve several readers. Direct comparison of vectors is simpler here, because both sides are `CsvTable` values, and the round-trip check already compares `again.points` with `table.points` in that way.

Take the first byte `A`, which is 0x41, followed by `1,2` and a newline. The y column is 1 and bit 0x40 is set. Today that input gives the points 1 and 2, passes the round trip and finishes without streaming anything. With the new check, `readStreamed` must also collect 1 and 2, with an empty header and `yColumn` equal to 1.

Refusals need their own rule. With the same first byte and the rows `1,2` and `3,x`, the table read raises `CsvError`, and the present code checks that the message starts with `fuzz.csv`, then returns. The streaming reader has probably handed over the point 1, 2 before it meets `x`, but it must still throw, and with the same message. `checkStreamedRefusal` therefore traps if streaming finishes after handing over any point, or if its message differs. It tolerates a stream that finishes with no points at all, because the declaration does not say whether an empty stream is an error.

The limit is where the two readers should differ. A table must stop with `PointLimitError`, while streaming is described as working for a table of any length. `EndlessText` already supplies rows without end, so I reuse it in `checkStreamedEndless`. The callback counts points and throws a local `Enough` once the count exceeds `kMostPoints`, that is, at point 32768. Throwing is the only way to end the read, since the callback returns nothing and the text never finishes. An escaping `PointLimitError` or `CsvError` crashes the target, which is the result I want.

Counting alone would miss a reader that drops or repeats a row, so the callback also compares each point with the one expected from `points`, taking the index modulo its size. The division is safe because the target traps on an empty table before it gets that far. For the text `1,2` plus a newline, every callback must receive 1 and 2. The call sits inside the existing endless block, so it inherits the conditions that make repetition well defined: a short text, no header, a trailing newline and no byte-order mark.

Names are less certain, because a header may repeat one. With first byte 0x82, the y column is 2, and the rows `t,a,b` and `1,2,3` give the points 1 and 3. Asking for `b` should find column 2 and give the same. With the header `t,b,b`, however, the name may find column 1 instead, and the correct points are then 1 and 2. So I do not demand the original column. `checkNamed` takes the `yColumn` that the named read reports, reads that column by number and requires the two tables to match. It also requires streaming by name to match.

Two name cases are left open deliberately. If the named read raises `CsvError`, `checkNamed` returns, since a repeated name might lead to an earlier column that holds no numbers, or might be refused as ambiguous. If the name resolves to column 0, the comparison by number is skipped, because the target's own comment says that 0 is refused. Empty names are skipped as well, because `readCsvPoints` treats an empty name as a request to use the number.

Each check gets its own bit in the first byte, 0x40 for streaming and 0x80 for names. The existing bits and the y column keep their meaning, so an input selects the same old checks as before. Keeping the checks optional also matters for speed, as each of them parses the text again, and the endless one parses more than thirty thousand points.

To confirm that the target does its job, the seeds worth running are a plain table, a table with a bad field after a good row, a header with unique names and a header with a repeated name. The plain table should also run with both 0x20 and 0x40 set, so that the endless stream is reached; a first byte of `a`, 0x61, does that with y column 1. None of them should trap if the readers keep to their declarations.

@@ -1,12 +1,16 @@
 // Any bytes as a CSV table: the reader either names what it cannot read or gives points that
 // are finite, paired, and read back the same when written out again; a byte-order mark in
-// front changes nothing; and the same rows without end stop at the control's limit.
+// front changes nothing; the same rows without end stop at the control's limit; streamed, the
+// points are the same and have no limit; and a y column found by name reads as by its number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/commands/csv_table.h"
 #include "host/commands/point_limit.h"
@@ -52,6 +56,66 @@
   }
 }
 
+// The text read by readCsvPoints, with the points it hands over kept in the table, for
+// comparing with readCsvTable. y comes from `yColumnName` unless that is empty.
+tessil::host::CsvTable readStreamed(const std::string& text, int yColumn, std::string_view yColumnName = {}) {
+  std::istringstream in(text);
+  std::vector<double> points;
+  auto table = tessil::host::readCsvPoints(in, "fuzz.csv", yColumn, yColumnName, [&points](double x, double y) {
+    points.push_back(x);
+    points.push_back(y);
+  });
+  if (!table.points.empty()) __builtin_trap();
+  table.points = std::move(points);
+  return table;
+}
+
+bool sameTable(const tessil::host::CsvTable& a, const tessil::host::CsvTable& b) {
+  return a.header == b.header && a.points == b.points && a.yColumn == b.yColumn;
+}
+
+// A text refused as a table is refused in the same words when streamed, or gives no points.
+void checkStreamedRefusal(const std::string& text, int yColumn, const std::string& message) {
+  try {
+    if (!readStreamed(text, yColumn).points.empty()) __builtin_trap();
+  } catch (const tessil::host::CsvError& error) {
+    if (error.what() != message) __builtin_trap();
+  }
+}
+
+// The text without end, streamed: its points come round in order, past the table's limit.
+void checkStreamedEndless(const std::string& text, int yColumn, const std::vector<double>& points) {
+  struct Enough {};  // thrown to end the reading
+  EndlessText endless(text);
+  std::istream in(&endless);
+  int64_t count = 0;
+  try {
+    tessil::host::readCsvPoints(in, "fuzz.csv", yColumn, {}, [&](double x, double y) {
+      const std::size_t i = static_cast<std::size_t>(count) * 2 % points.size();
+      if (x != points[i] || y != points[i + 1]) __builtin_trap();
+      if (++count > tessil::host::kMostPoints) throw Enough{};
+    });
+  } catch (const Enough&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// The column a name finds reads the same by its number, and the same streamed. A repeated
+// name may find another column than the one it was taken from, or be refused.
+void checkNamed(const std::string& text, const std::string& name) {
+  if (name.empty()) return;
+  tessil::host::CsvTable named;
+  try {
+    std::istringstream in(text);
+    named = tessil::host::readCsvTable(in, "fuzz.csv", std::string_view(name));
+  } catch (const tessil::host::CsvError&) {
+    return;
+  }
+  if (!sameTable(readStreamed(text, 1, name), named)) __builtin_trap();
+  if (named.yColumn > 0 && !sameTable(read(text, named.yColumn), named)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +124,8 @@
   const int yColumn = data[0] % 8;
   const bool checkMark = (data[0] & 0x10) != 0;
   const bool checkEndless = (data[0] & 0x20) != 0;
+  const bool checkStream = (data[0] & 0x40) != 0;
+  const bool checkName = (data[0] & 0x80) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (checkMark && !text.starts_with(kByteOrderMark) &&
       outcome(std::string(kByteOrderMark) + text, yColumn) != outcome(text, yColumn))
@@ -69,6 +135,7 @@
     table = read(text, yColumn);
   } catch (const tessil::host::CsvError& error) {
     if (std::string(error.what()).rfind("fuzz.csv", 0) != 0) __builtin_trap();
+    if (checkStream) checkStreamedRefusal(text, yColumn, error.what());
     return 0;
   }
   if (table.points.empty() || table.points.size() % 2 != 0) __builtin_trap();
@@ -80,11 +147,16 @@
   }
   const auto again = read(copy.str(), 1);
   if (again.points != table.points || !again.header.empty()) __builtin_trap();
+  if (checkStream && !sameTable(readStreamed(text, yColumn), table)) __builtin_trap();
+  const auto column = static_cast<std::size_t>(yColumn);
+  if (checkName && column < table.header.size()) checkNamed(text, table.header[column]);
 
   // Whole rows of points without a header or a mark, repeated without end, read the same
   // each time: the reader must stop at the first point past the limit, in bounded memory.
   if (checkEndless && text.size() <= 64 && table.header.empty() && text.ends_with('\n') &&
       !text.starts_with(kByteOrderMark)) {
+    // Streamed, the same rows go on past that limit.
+    if (checkStream) checkStreamedEndless(text, yColumn, table.points);
     EndlessText endless(text);
     std::istream in(&endless);
     try {
